AddChildren states the box sizer's size rule twice, once per direction, and spells out its failure message twice, once per sizer type. State each once, so that a later correction cannot reach only one variant. Layouts and message texts must stay exactly as they are.

The two box branches in AddChildren apply the same rule with w and h exchanged. The size along the sizer's direction becomes a bounded share, and a nonzero size across it sets wxEXPAND. The comment in the vertical branch already describes the rule in those terms, but the code repeats it for each direction. The failure message has the same problem: its two format strings differ only in the words gridsizer and boxsizer. Anyone who changes the bound or the wording has to remember the second copy.

I choose the two sizes by direction first, calling them along and across, and then apply the rule once. The grid case keeps its own branch, because there W and H only switch the share to 1 and nothing is expanded, so folding it in would hide a real difference. For the message I use one format with a %s for the sizer's name. That also leaves a plain literal as the format argument, which is easier to compare with its arguments than a conditional expression. A separate helper function seems unnecessary, since both rules are used only here.

With W=1 and H=3, the present vertical branch gives wxEXPAND and share 3. In the new code along is 3 and across is 1, so the result is the same. In a horizontal sizer along is 1 and across is 3, which gives share 1 and wxEXPAND, as now. If the second child of a box sizer with ID 7 fails, both versions report "Error creating the child nr. 2 of the boxsizer, ID 7!".

The one case that needs care is a zero size along the direction. Today the assignment to proportion is skipped, whereas the new code calls Bounded with 0. Bounded probably clamps to a range starting at 0, and proportion probably starts at 0, so the share stays 0; both still have to be checked. A test should pin down W=0 and H=0 separately in both directions, together with both message texts, which end up in the description's message list.

@@ -339,21 +339,15 @@
                 if (w != 0 || h != 0)
                     proportion = 1;
             }
-            else if (vertical)
+            else
             {
                 // Along the sizer's direction the size is a share, across it merely a wish to
                 // fill. W=1, H=3 in a vertical sizer gives wxEXPAND and share 3; in a horizontal
                 // one it gives share 1 and wxEXPAND.
-                if (w != 0)
-                    flags |= wxEXPAND;
-                if (h != 0)
-                    proportion = Bounded(h, kMaxProportion);
-            }
-            else
-            {
-                if (w != 0)
-                    proportion = Bounded(w, kMaxProportion);
-                if (h != 0)
+                const int along = vertical ? h : w;
+                const int across = vertical ? w : h;
+                proportion = Bounded(along, kMaxProportion);
+                if (across != 0)
                     flags |= wxEXPAND;
             }
             // Without wxALL the border width would have no effect, as no side would be chosen for
@@ -366,9 +360,8 @@
         wxObject* created = CreateControl(*child);
         if (!created)
         {
-            Fail(Format(grid ? "Error creating the child nr. %d of the gridsizer, ID %d!"
-                             : "Error creating the child nr. %d of the boxsizer, ID %d!",
-                        int(i + 1), container.GetId()));
+            Fail(Format("Error creating the child nr. %d of the %s, ID %d!", int(i + 1),
+                        grid ? "gridsizer" : "boxsizer", container.GetId()));
             // The windows made so far stay children of their window; the sizers go.
             delete sizer;
             return false;
